Eliminating a matched group does work that most groups have no use for. Starting a group always asks the UI for three star counters by name and reads the settings row, even when the group carries no star and no coin. Every shown removal searches for the element's view, although only load items use it, and element handles are copied where they could be passed on. All of this falls in frames where the board is already animating. Please cut this overhead from starting, showing and saving an elimination, while scores, coins, stars, analytics and the removal order stay as they are.

The expensive moment for this command is its start. `Init` fills in the star targets and, unless the tutorial is numbering the group, runs `TryStart` at once, so the model work for the whole group lands in a single frame. After that, `OnUpdate` shows one removal at a time. I want both parts to do only the work that the group in hand needs.

The first waste is in `Init`. Whenever a `UIManager` exists, it calls `QueryTransform` for `MainPanelLeftFlyStar`, `MainPanelMiddleFlyStar` and `MainPanelRightFlyStar`. The comment there says that these are the targets of star flights, so a group without a star has no use for them. Each call is a search by name, and it probably builds a string key as well.

I make that block depend on the group holding a star. A short scan over the cells tests `HasStar()` on each element that is present and stops at the first hit. The scan has to run before the elements are taken, because `Eliminate` moves them out of their cells. `Init` is the right place for it, since `TryStart` has not run yet.

I considered dropping the three positions altogether, because `PlayEliminateAnim` leaves the flight to the effect runtime. That would be a decision about a feature and not a speed improvement, so a group with a star still resolves all three exactly as it does today. One thing remains to be checked: if `QueryTransform` logs an unregistered name, that message now appears only for groups with a star.

The second waste is in `TryStart`, which fetches the `ConfCommon` row before its loop although only the coin branch reads it, for `BlockCoin`. I fetch the row when the first coin turns up and keep it for later coins in the same group. A group with two coins therefore still does one lookup, and a group without coins does none. If the row is missing, the amount falls back to 0 as before, and each further coin merely repeats a failed lookup.

I deliberately leave the coins unbatched. Each coin queues its own change through `AddProps`, and `PlayEliminateAnim` later calls `DealBlockPropsChange` once per coin with that element's position. One combined `AddProps` call would break that pairing. The bomb stars also keep their one-by-one calls, because `AddBombStars` may notify the main panel on each call, and the number of notifications should not depend on an optimisation.

Both loops in `TryStart` do the same thing: take the element, find its view through `PlayViews::Element`, call `IdleAnim` and store the handle. `PlayViews::Element` asks the view manager for the grid again for every element. I move the shared part into one local function that receives the grid, so the grid is fetched once per start. The view search itself stays, because every taken element still needs `IdleAnim`, and without a grid that step is skipped as it is now.

The handles are `std::shared_ptr`, so each copy costs an atomic increment and a matching decrement. `TryStart` copies the local handle into the deque and then lets the local one go, so moving it is enough. In the first loop the element still has to be inspected for a coin or a star after it has been stored. I keep that order and read it through `_comboElems.back()`, so the element is already queued when `AddProps` runs, just as it is today.

The blanks come from `GetBlankCombo`, which returns a reference to a set that the search reuses. The present code copies that set before it tests whether it is empty. I test the reference first and copy only when something was found. I do not drop the copy entirely, because `AddSplitBlock` and the `Eliminate` calls run while the set is being walked, and the comment warns about the reuse. Proving that neither of them can reach the search again would need a look beyond this command, for a small gain.

In `OnUpdate`, the front handle is copied and the slot is then popped, which again costs one extra increment and decrement per removal. Moving the handle out of the front slot before `pop_front` avoids that. `PlayEliminateAnim` takes its argument by const reference, so the returned temporary lives until the call has finished, including the scoring at its end. The element is then released just before `_delayTime` is set instead of just after, and nothing in between reads it.

`PlayEliminateAnim` also searches for the element's view before anything else, yet it uses the view only to call `HideLoadItem` inside the `HasLoadItem()` branch. I move the search into that branch. A plain element then goes straight from its sound and vibration to `PlayViews::RemoveElement`, which deals with the view by itself. `GetElement` is a const lookup, so running it after the sound instead of before it makes no difference.

`CreditForSave` is called by the play manager for its running commands, and it builds a vector of handles out of both queues. A snapshot is reasonable there, because a level gained by these points saves again in the middle of the loop, so walking the live deques would be fragile. However, scoring needs only the lightning flag and the colour. I therefore reserve the exact size once and store those two values, without touching a reference count. `_credited` is still set first, and the order is still the combo elements followed by the rest.

Take a group of five plain elements without blanks. Under the present lines, a start makes three name searches and one settings lookup in `TryStart`. Taking and later showing the five elements makes ten view searches and ten handle copies. Under the new lines, the name searches and that settings lookup disappear, five view searches remain for `IdleAnim`, and the handles are only moved. `_sum` still ends at 5, and `AddElimScore` is still called five times with a count of 1.

Now take a save that arrives with three handles in `_comboElems` and two in `_elements`. Today the vector is built for three and then has to make room for two more, which usually means a second allocation, and five handles are copied and released. With the new lines there is one reservation for five small records. In both cases `AddElimScore` runs five times, with the same `_comboTimes`, flags and colours in the same order.

A test should pin down behaviour and not speed. A group that mixes a plain element, two coins and a star should still give two coin changes of `BlockCoin` each and one bomb star, and `Sum()` should rise by one per removal, with the group before its blanks. A save halfway through should credit the waiting elements exactly once. A group without blanks should finish without queueing a block to split. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "puzzle/engine/EliminateColorCmd.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "control/controller/LogicManager.h"
@@ -22,14 +25,49 @@
 
 using Data::Play::PlayDataManager;
 
+namespace {
+
+// Whether an element of the group carries a star.
+bool HoldsStar(const Data::Play::CellSet& cells) {
+    for (const auto& [pos, cell] : cells) {
+        if (cell->Element && cell->Element->HasStar()) return true;
+    }
+    return false;
+}
+
+// Takes the element off the board and idles its view; empty when there was nothing to take.
+Data::Play::ElementPtr TakeElement(Data::Play::ElementData* element, Board::GridView* grid) {
+    if (!element) return nullptr;
+    Data::Play::ElementPtr elem = element->Eliminate();
+    if (elem && grid) {
+        if (Board::ElementView* view = grid->GetElement(elem.get())) view->IdleAnim();
+    }
+    return elem;
+}
+
+// Moves the first handle out of the queue.
+Data::Play::ElementPtr TakeFront(std::deque<Data::Play::ElementPtr>& queue) {
+    Data::Play::ElementPtr elem = std::move(queue.front());
+    queue.pop_front();
+    return elem;
+}
+
+// What the score of a waiting element depends on.
+struct WaitingScore {
+    bool IsLightning;
+    Data::Play::ItemColor Color;
+};
+
+}  // namespace
+
 EliminateColorCmd::EliminateColorCmd() = default;
 
 void EliminateColorCmd::Init(const Data::Play::CellSet& cells, int32_t comboTimes, bool bomb) {
     (void)bomb;
     _comboTimes = comboTimes;
-    // The star targets are the main panel's counters; one that is not registered gives no flight (the star
-    // still counts).
-    if (UI::UIManager* ui = UI::UIManager::Instance) {
+    // The star targets are the main panel's counters. Each is searched by name, so only a group that holds a
+    // star asks for them; one that is not registered gives no flight (the star still counts).
+    if (UI::UIManager* ui = UI::UIManager::Instance; ui && HoldsStar(cells)) {
         auto target = [ui](const char* name) -> std::optional<Engine::Vector3> {
             if (Engine::Transform* t = ui->QueryTransform(name)) return t->position();
             return std::nullopt;
@@ -63,35 +101,37 @@
 void EliminateColorCmd::TryStart() {
     PlayDataManager& model = *PlayDataManager::Instance;
     auto* analyze = Data::Analyze::AnalyzeDataManager::Instance;
-    const Config::ConfCommon* common = Config::ConfCommon::Get(0);
+    auto* props = Data::Props::PropsDataManager::Instance;
+    Board::GridView* grid = PlayViews::Grid();
+    // Looked up with the first coin: no other element needs the settings row.
+    const Config::ConfCommon* common = nullptr;
     _sum = 0;
     for (const auto& [pos, cell] : _cells) {
-        if (!cell->Element) continue;
-        Data::Play::ElementPtr elem = cell->Element->Eliminate();
+        Data::Play::ElementPtr elem = TakeElement(cell->Element, grid);
         if (!elem) continue;
-        if (Board::ElementView* view = PlayViews::Element(elem.get())) view->IdleAnim();
-        _comboElems.push_back(elem);
-        if (elem->HasCoin()) {
-            if (Data::Props::PropsDataManager::Instance)
-                Data::Props::PropsDataManager::Instance->AddProps(Config::PropsType::Coin, common ? common->BlockCoin : 0,
-                                                                  Pfx::PropsChangeReason::BlockEliminate);
-        } else if (elem->HasStar()) {
+        _comboElems.push_back(std::move(elem));
+        const Data::Play::ElementData& taken = *_comboElems.back();
+        if (taken.HasCoin()) {
+            if (props) {
+                if (!common) common = Config::ConfCommon::Get(0);
+                // One change per coin: each is released by the removal of its own element.
+                props->AddProps(Config::PropsType::Coin, common ? common->BlockCoin : 0,
+                                Pfx::PropsChangeReason::BlockEliminate);
+            }
+        } else if (taken.HasStar()) {
             Data::Game::GameDataManager::Instance->AddBombStars(1);
             if (analyze) analyze->UpdateForAddBombStar(1);
         }
     }
     if (analyze) analyze->AddElimRound(static_cast<int32_t>(_cells.Count()));
-    // A copy: the search hands out its own reused set.
-    const Data::Play::CellSet blanks = model.GetBlankCombo(_cells);
-    if (blanks.Empty()) return;
+    const Data::Play::CellSet& found = model.GetBlankCombo(_cells);
+    if (found.Empty()) return;
+    // A copy, made only when there is something to take: the search hands out its own reused set.
+    const Data::Play::CellSet blanks = found;
     // Their blocks wait to be split with the next group, while the elements still belong to them.
     PlayManager::Instance->AddSplitBlock(blanks);
     for (const auto& [pos, cell] : blanks) {
-        if (!cell->Element) continue;
-        Data::Play::ElementPtr elem = cell->Element->Eliminate();
-        if (!elem) continue;
-        if (Board::ElementView* view = PlayViews::Element(elem.get())) view->IdleAnim();
-        _elements.push_back(elem);
+        if (Data::Play::ElementPtr elem = TakeElement(cell->Element, grid)) _elements.push_back(std::move(elem));
     }
     if (analyze) analyze->AddElimRound(static_cast<int32_t>(blanks.Count()));
 }
@@ -122,14 +162,10 @@
     _delayTime -= Engine::Time::deltaTime();
     if (_delayTime > 0.0f || _isGuideWait) return;
     if (!_comboElems.empty()) {
-        Data::Play::ElementPtr elem = _comboElems.front();
-        _comboElems.pop_front();
-        PlayEliminateAnim(elem);
+        PlayEliminateAnim(TakeFront(_comboElems));
         _delayTime = ElimComboInterval;
     } else if (!_elements.empty()) {
-        Data::Play::ElementPtr elem = _elements.front();
-        _elements.pop_front();
-        PlayEliminateAnim(elem);
+        PlayEliminateAnim(TakeFront(_elements));
         _delayTime = ElimBlankInterval;
     } else {
         Done();
@@ -137,11 +173,11 @@
 }
 
 void EliminateColorCmd::PlayEliminateAnim(const Data::Play::ElementPtr& elem) {
-    Board::ElementView* view = PlayViews::Element(elem.get());
     ++_sum;
     if (Sound::SoundManager::Instance) Sound::SoundManager::Instance->PlaySound(Sound::SoundIndex::ElemMatch);
     if (elem->HasLoadItem()) {
-        if (view) view->HideLoadItem();
+        // Only a load item has something to hide, so only then is the view searched for.
+        if (Board::ElementView* view = PlayViews::Element(elem.get())) view->HideLoadItem();
         if (elem->HasCoin()) {
             // Releases the coin change queued when the element was taken, from the element's cell.
             Board::GridView* grid = PlayViews::Grid();
@@ -163,10 +199,15 @@
     if (_credited || IsStopped() || !LogicManager::Instance) return;
     // Marked first: a level gained by these points saves again, and that save must not count them twice.
     _credited = true;
-    std::vector<Data::Play::ElementPtr> waiting(_comboElems.begin(), _comboElems.end());
-    waiting.insert(waiting.end(), _elements.begin(), _elements.end());
-    for (const Data::Play::ElementPtr& elem : waiting)
-        LogicManager::Instance->AddElimScore(_comboTimes, elem->IsLightningFlag, 1, elem->Color);
+    // The values are read before the first score, so that the queues are not walked while scoring saves again.
+    std::vector<WaitingScore> waiting;
+    waiting.reserve(_comboElems.size() + _elements.size());
+    for (const Data::Play::ElementPtr& elem : _comboElems)
+        waiting.push_back({elem->IsLightningFlag, elem->Color});
+    for (const Data::Play::ElementPtr& elem : _elements)
+        waiting.push_back({elem->IsLightningFlag, elem->Color});
+    for (const WaitingScore& score : waiting)
+        LogicManager::Instance->AddElimScore(_comboTimes, score.IsLightning, 1, score.Color);
 }
 
 }  // namespace Logic::Play
